The recalculation test for `TODAY()` is meant to show that a formula reaching it through a defined name is computed at every recalculation. It would pass even if that failed, because the formula also reads a `TODAY()` cell. The test should detect that failure and check the resulting values.

The test defines the name `今天` as `TODAY()` and puts `=TODAY()` in A1, `=A1+1` in A2 and `=今天-A1` in A3. It then writes a number to a cell none of them reads and expects three computations, the third credited to the name. But A3 also reads A1, which is computed every time, so A3 follows as an ordinary dependent. If the engine ignored `TODAY()` behind a name, the count would still be 3. The later part misses this too, because A1 and A3 both become constants before anything is counted again.

A3 therefore has to reach `TODAY()` through the name and nothing else. I write it as `=今天+1`, which reads no cell. With the name ignored, the same unrelated write would now give 2 computations, not 3. I could keep the subtraction and only add a count after A1 becomes constant, but the first count would still prove nothing about the name, and its comment would stay misleading. I do want that extra count as well: once A1 is `=1`, an unrelated write should compute exactly one formula, A3. Only then does A3 become `=2`, after which the count must stay still.

A count says nothing about results, since a formula that yields an error is still computed. `number` also returns 0 for an error, so I compare whole `CellValue`s where that matters. A1 must be a number, A2 must be that number plus one, and A3 must equal A2. If today's serial is 45000, A3 gives 0 under the present formula and 45001 under the new one, the same as A2. Once A1 is `=1`, A2 must be 2.

The comparison of A2 with A3 assumes that midnight does not fall between their computations, a negligible risk that the subtraction already carries. The engine probably does track `TODAY()` through names, as the existing comment claims, but the new counts are the first here to depend on it, so the test still has to be run to confirm that.

@@ -145,15 +145,25 @@
   book.setDefinedName(QStringLiteral("今天"), QStringLiteral("TODAY()"));
   book.setFormula(1, 1, 1, QStringLiteral("=TODAY()"));
   book.setFormula(1, 2, 1, QStringLiteral("=A1+1"));
-  book.setFormula(1, 3, 1, QStringLiteral("=今天-A1"));
+  // Reads no cell: only the name can make it follow the date.
+  book.setFormula(1, 3, 1, QStringLiteral("=今天+1"));
   book.setFormula(1, 4, 1, QStringLiteral("=C7*2"));
   std::uint64_t before = Evaluations(book);
   book.setNumber(1, 5, 5, 1);  // read by none of them
-  EXPECT_EQ(Evaluations(book) - before, 3u);  // A1, A2 and A3, through the name
+  EXPECT_EQ(Evaluations(book) - before, 3u);  // A1, its reader A2, and A3 through the name
+  EXPECT_TRUE(book.value(1, 1, 1).isNumber());
+  EXPECT_EQ(book.value(1, 2, 1), CellValue::number(book.number(1, 1, 1) + 1));
+  EXPECT_EQ(book.value(1, 3, 1), book.value(1, 2, 1));
+
   book.setFormula(1, 1, 1, QStringLiteral("=1"));
+  before = Evaluations(book);
+  book.setNumber(1, 5, 5, 2);
+  EXPECT_EQ(Evaluations(book) - before, 1u);  // A3 alone
+  EXPECT_EQ(book.number(1, 2, 1), 2);
+
   book.setFormula(1, 3, 1, QStringLiteral("=2"));
   before = Evaluations(book);
-  book.setNumber(1, 5, 5, 2);
+  book.setNumber(1, 5, 5, 3);
   EXPECT_EQ(Evaluations(book), before);
 }
 
